The strip tests cannot build a rectangle whose edge lies between whole millimetres. In `oneRuleCountsTheStrips`, the row ending at 300.5 is therefore cut as a design ending at 300. It is compared with 3 strips although the row expects 4, so the cutting code is not checked just past a border.

The design that is cut should end exactly where its row says, give the row's number of strips and reach its right edge in the last strip. `clipToStripFollowsTheOutline` should also cover outlines that start or end half a millimetre from a border. The existing cases must keep their expected results.

The weakness starts in `rectangleDesign`, which takes `left` and `right` as `int`. Any test that builds its design with this function can place vertical edges on whole millimetres only. That suits most rows, but it defeats a row whose purpose is a fractional edge.

`oneRuleCountsTheStrips` works around this by computing `end = int(right)` and cutting a rectangle that ends there. The comment above that line admits that 300.5 becomes 300 and gives 3 strips, not the 4 of its row. To keep the check passing, the result is compared with `PlotPreparation::stripCount(end, length)` and not with the `count` column. So the test cuts a different design from the one the row describes, and the expectation moves along with it.

With `right` at 300.5 and `length` at 100, the present lines build the path `M0 10 L300 10 L300 20 L0 20 Z` and expect 3 strips. That repeats the row "on the third border", which already cuts a rectangle from 0 to 300. If `clipToStrip` dropped a narrow remainder past a border, this row would still pass. With the new lines the path reads `M0 10 L300.5 10 L300.5 20 L0 20 Z`, and the number of strips has to equal the 4 in the row.

I make `rectangleDesign` take `double`. Another way is to scale the design, for example by building it in half millimetres and doubling the strip length, but then the cut would no longer use the values in the row, and reading a failure would mean undoing the scaling first. A second builder only for fractional edges would repeat the same path text. Callers that pass `int` values still compile, because `int` converts to `double` implicitly.

Formatting needs some care. `QString::arg` for a `double` writes six significant digits unless told otherwise, so 1000000 would become an exponent and a long fractional edge would be rounded. That would bring back the same kind of silent change to the design. I pass the format `'g'` with 15 digits, which writes 400 as `400`, -300 as `-300` and 300.5 as `300.5`. Whole numbers therefore give the same SVG text as they do today, and the existing expectations stay valid.

Once the design ends at `right`, `end` has no purpose and the comparison can use `count` directly. The same test already checks a few lines earlier that `stripCount(right, length)` equals `count`, so the two statements together tie the cut to the counting rule without computing the expectation from the function under test. The early return for counts above 10 stays, so the two rows of 1,000 km are still not cut in place.

The count alone has a gap, because empty entries are kept in the strip list. Four entries with nothing in the fourth would satisfy it, although the last half millimetre would be missing from the cut. I therefore take the rightmost edge of all pieces in the last strip and compare it with `right`. Starting that value at 0 also covers the row "nothing right of 0" without a special case, since its outline lies at x = 0. For the 300.5 row an empty fourth strip would give 0 and fail.

`clipToStripFollowsTheOutline` shares the builder and has `int` columns for `left` and `right`. Qt Test requires the fetched type to match the column type, so the columns, the fetches and the literals in every row have to become `double` together. The expected texts of the present rows do not change. This table compares the extent of every piece, so it is the right place to pin down what happens close to a border, which a count cannot show.

Three rows do that. From 400 to 1000.5, the first two strips hold two pieces each and strip 2 holds `1000-1000.5`, just as the present row to 1400 gives `1000-1400` there. From 400 to 999.5, the list has to stop after `500-999.5`. From 499.5 to 700, the path starts inside strip 0, so two short pieces `499.5-500` remain there and strip 1 holds `500-700`. These values have few digits, so `QString::number` at its default precision should write them in full.

I also add a row at 299.5 to the counting table, so that both sides of the border at 300 are covered. 299.5 / 100 is 2.995 and rounds up to 3, while 300.5 needs 4. I choose halves because they are exact in binary, so the path text introduces no rounding that a failure could be blamed on. The comment at the top of the file speaks of round coordinates, which is no longer accurate, so it has to say whole or half millimetres. The cutting code probably needs no change, since the counting rule already expects a further strip for any content past a border.

@@ -2,9 +2,9 @@
  * Checks how outlines are cut along x into strips of a fixed length, counted from x = 0.
  * clipToStrip returns the pieces of one element strip by strip, splitIntoStrips replaces the
  * elements of a document by polylines, and takePlotStrips returns one SVG text per strip, which
- * the tests load again to read its points. The designs are built as SVG text with round
- * coordinates, so each expected piece can be worked out by hand. The last tests tie the number of
- * strips to PlotPreparation::stripCount and the limit MaxPlotStrips.
+ * the tests load again to read its points. The designs are built as SVG text with coordinates in
+ * whole or half millimetres, so each expected piece can be worked out by hand. The last tests tie
+ * the number of strips to PlotPreparation::stripCount and the limit MaxPlotStrips.
  */
 #include "document/svgdocument.h"
 #include "editing/plotpreparation.h"
@@ -68,11 +68,12 @@
 
 // The outline runs right along y = 10, back along y = 20, and Z closes it up the left edge. A
 // strip crossed by both long edges but holding neither end therefore gets two separate pieces.
-QString rectangleDesign(int left, int right)
-{
+QString rectangleDesign(double left, double right)
+{
+    // By default arg() writes six significant digits; 15 keep an edge where the test puts it.
     return QStringLiteral("<svg><path id=\"r\" d=\"M%1 10 L%2 10 L%2 20 L%1 20 Z\"/></svg>")
-        .arg(left)
-        .arg(right);
+        .arg(left, 0, 'g', 15)
+        .arg(right, 0, 'g', 15);
 }
 
 // Strip 0 spans x from 0 to 500 and the others follow at that width. In y it reaches from -999999
@@ -83,8 +84,8 @@
 
 void tst_PlotStrips::clipToStripFollowsTheOutline_data()
 {
-    QTest::addColumn<int>("left");
-    QTest::addColumn<int>("right");
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
     QTest::addColumn<double>("overlap");
     // The expected pieces depend on where the path starts. From 400 to 1400 it starts inside strip
     // 0, so the top edge and the way back stay two pieces there. Strip 2 is entered at the top and
@@ -92,28 +93,37 @@
     QTest::addColumn<QString>("expected");
 
     // A rectangle 1000 mm long in strips of 500.
-    QTest::newRow("no overlap") << 400 << 1400 << 0.0
+    QTest::newRow("no overlap") << 400.0 << 1400.0 << 0.0
                                 << "400-500,400-500 | 500-1000,500-1000 | 1000-1400";
     // The overlap lengthens a strip at its right end only: strip 0 reaches 510 while strip 1 still
     // begins at 500.
-    QTest::newRow("overlap 10") << 400 << 1400 << 10.0
+    QTest::newRow("overlap 10") << 400.0 << 1400.0 << 10.0
                                 << "400-510,400-510 | 500-1010,500-1010 | 1000-1400";
     // The edge at 1000 closes the last strip; no strip begins beyond the design.
-    QTest::newRow("from 0 to 1000") << 0 << 1000 << 0.0 << "0-500,0-500 | 500-1000";
+    QTest::newRow("from 0 to 1000") << 0.0 << 1000.0 << 0.0 << "0-500,0-500 | 500-1000";
+    // Half a millimetre past the border is cut in a strip of its own, half a millimetre short of
+    // it takes no further strip.
+    QTest::newRow("ends just past a border")
+        << 400.0 << 1000.5 << 0.0 << "400-500,400-500 | 500-1000,500-1000 | 1000-1000.5";
+    QTest::newRow("ends just short of a border")
+        << 400.0 << 999.5 << 0.0 << "400-500,400-500 | 500-999.5";
+    QTest::newRow("starts just short of a border")
+        << 499.5 << 700.0 << 0.0 << "499.5-500,499.5-500 | 500-700";
     // Where the outline only touches a strip it leaves one point there, and
     // a point is nothing to cut.
-    QTest::newRow("left edge on the border") << 1000 << 1300 << 0.0 << " | 1000-1000 | 1000-1300";
+    QTest::newRow("left edge on the border") << 1000.0 << 1300.0 << 0.0
+                                             << " | 1000-1000 | 1000-1300";
     // What lies left of the first strip belongs to no strip.
-    QTest::newRow("negative x") << -300 << 200 << 0.0 << "0-200";
-    QTest::newRow("left of every strip") << -300 << -100 << 0.0 << "";
+    QTest::newRow("negative x") << -300.0 << 200.0 << 0.0 << "0-200";
+    QTest::newRow("left of every strip") << -300.0 << -100.0 << 0.0 << "";
     // A strip holding nothing is still listed.
-    QTest::newRow("gap") << 1200 << 1300 << 0.0 << " |  | 1200-1300";
+    QTest::newRow("gap") << 1200.0 << 1300.0 << 0.0 << " |  | 1200-1300";
 }
 
 void tst_PlotStrips::clipToStripFollowsTheOutline()
 {
-    QFETCH(int, left);
-    QFETCH(int, right);
+    QFETCH(double, left);
+    QFETCH(double, right);
     QFETCH(double, overlap);
     QFETCH(QString, expected);
 
@@ -332,6 +342,7 @@
     QTest::newRow("nothing right of 0") << 0.0 << 100.0 << 1.0;
     // 300.5 / 100 is 3.005 and rounds up to 4.
     QTest::newRow("just past a border") << 300.5 << 100.0 << 4.0;
+    QTest::newRow("just short of a border") << 299.5 << 100.0 << 3.0;
     // Content ending on a border takes no strip beyond it.
     QTest::newRow("on the third border") << 300.0 << 100.0 << 3.0;
     QTest::newRow("1,000 km in 100 mm, the most allowed") << 1000000.0 << 100.0 << 10000.0;
@@ -354,16 +365,17 @@
     // Cut in place, a rectangle from 0 to right gives as many strips.
     if (count > 10)
         return;
-    // The design takes whole numbers, so 300.5 becomes 300 and gives 3 strips, not the 4 of its
-    // row. That is why the result is compared with stripCount for end and not with the count
-    // column.
-    const int end = int(right);
-    const std::unique_ptr<CSVGDocument> document = ZorbixTest::loadSvg(rectangleDesign(0, end));
+    const std::unique_ptr<CSVGDocument> document = ZorbixTest::loadSvg(rectangleDesign(0, right));
     const QRectF strip(0, -10, length, 100);
-    QCOMPARE(double(PlotStripping::clipToStrip(
-                        *document, document->getElementById(QStringLiteral("r")), strip, 0.0)
-                        .size()),
-             PlotPreparation::stripCount(end, length));
+    const QList<QList<QPolygonF>> strips = PlotStripping::clipToStrip(
+        *document, document->getElementById(QStringLiteral("r")), strip, 0.0);
+    QCOMPARE(double(strips.size()), count);
+    // Empty strips are listed too, so the count alone does not show that the last one holds the
+    // design's right edge.
+    double reached = 0.0;
+    for (const QPolygonF &piece : strips.last())
+        reached = qMax(reached, piece.boundingRect().right());
+    QCOMPARE(reached, right);
 }
 
 // The test class is declared in a .cpp file, so the moc output has to be included after it.
